The System Customization menu table is hard to extend safely. Every row spells out eight positional cells, most of them nullptr, 0 or false. A predicate put in the listed column instead of the enabled one still compiles, and so does a row with both a body function and a help text. Describe each row by what sets it apart: separators, view-only entries and entries with a task should read differently, and conditions should be named where they are used. Entries, order, texts, key hints, conditions, tasks and lockdown re-checks must stay exactly as they are.

The table is a braced list of MenuRow aggregates, one per line, with eight cells each: id, listed, enabled, body, help, footer, open and the lockdown flag. The meaning of a cell comes only from its position and from a comment that acts as a column header. The alignment of those columns is maintained by hand, which is why the list sits between clang-format off and on markers.

Most cells carry no information. A separator is written as kBlank followed by six empty values and false, and that line appears five times. The two view entries fill in only an id and a body function. Even an ordinary entry such as ConfigurePassword has two nullptr condition cells, a 0 for help and a false, so the reader has to count cells to see that nothing special applies.

Counting cells is also where mistakes can slip in. The listed and enabled cells have the same type, bool (*)(const MenuFlags&). ConfigureKeyboard puts KeyboardChoice in the listed cell and ConfigureManagementNetwork puts Management in the enabled cell. If a new row swaps those positions, it compiles cleanly and the entry disappears from the menu where it should have been shown but not selectable, or the reverse.

The body and help cells have a similar weakness. The header says that a null body means the catalogue text in help is used, so a row is meant to supply one or the other. Nothing in the aggregate form enforces this. A row with both compiles, and its help value is then redundant data that a later reader may take for the text on the screen.

I want each row to say which kind it is. There are three kinds in the list: separators, entries that only show a pane, and entries that run a task. Separator() takes no arguments, ViewEntry takes an id and a body function, and TaskEntry takes an id, its pane, its key hint and its task. A view entry therefore cannot be given a key hint or a task by accident, and a task entry cannot be written without both arguments.

TaskEntry has two constructors, one taking a PaneBody and one taking an unsigned help id. The one with a body sets help to 0, and the one with a help id sets body to nullptr, so a row cannot state both. Overload resolution is unambiguous here: a function such as LockdownBody converts to the pointer type but not to unsigned, and a TextId constant is already an unsigned. The remaining properties are optional, so they become named calls: ListedWhen, EnabledWhen and ChangesLockdown. A row without them keeps null conditions and a false flag.

Designated initializers would be the obvious alternative, since they name the fields directly. They are a C++20 feature, though, and the code I see here is written in a C++17 style, so I do not want to raise the language requirement for one table. They would also still allow body and help together. Giving MenuRow default member values would need a change in the header, and it would not separate the three kinds either. A small helper class local to this source file solves the problem without touching the MenuRow type that other code reads.

The result still has to be a std::vector<MenuRow>. GeneralWindow and MenuModel iterate over MenuTable(), and MenuPanes uses the pointer from FindMenuRow, so neither the element type nor the signatures may change. TaskEntry holds a MenuRow and converts to it implicitly, which lets its objects stand in the same initializer list as the plain MenuRow values from Separator() and ViewEntry. The chained calls return a reference to the temporary, and the conversion copies the row while that temporary is still alive, so nothing dangles. The vector is still a function-local static built on the first call.

Take TextId::ConfigureLockdownMode, which is id 6. Today its row is written as a null listed, Lockdown, LockdownBody, 0, kFooterLockdown, OpenLockdown and true. With the new form, the body constructor sets the id, body, footer and task with help at 0, EnabledWhen(Lockdown) sets enabled, and ChangesLockdown() sets the flag to true. The eight fields are the same. For TextId::Blank, which is id 3, both forms give null pointers, a help of 0 and false, and a search for that id still finds the separator after the lockdown row first.

Some surrounding text has to follow. The kBlank constant exists only to keep separator rows aligned, so it goes away, and the comment above FindMenuRow should name TextId::Blank instead. The comment on the predicates speaks of the listed and enabled columns, which no longer exist, so it should refer to the two named conditions. The clang-format markers go too, because there is no column alignment left to protect. The remark about the deliberate "Restart" words stays directly above NetworkRestoreOptions, where it is still needed.

One weakness remains, and I accept it. In the help constructor both the id and the help text are unsigned, so swapping them still compiles. Wrapping catalogue ids in distinct types would reach far beyond this table. The two names side by side, such as TextId::ResetSystemConfiguration and TextId::ResetSystemPaneHelp, make such a swap fairly easy to notice.

A test should pin the finished table rather than the helpers, which are private to the source file. It should check that there are 16 rows in the present id order, with five of them separators that have no body, footer or task. For the conditions, it can call the pointers with chosen flags: the keyboard row's listed should return false for default MenuFlags and true when keyboardChoice is set, while its enabled stays null. The reset row's enabled should return false once networkBoot is true. Finally, changesLockdown should be true for exactly the lockdown and reset rows, and the footer strings should compare equal to the present ones.

@@ -35,7 +35,7 @@
     return TextId::Unknown;
 }
 
-// Predicates for the listed and enabled columns, each reading one flag. The reset entry can be
+// Predicates for ListedWhen and EnabledWhen, each reading one flag. The reset entry can be
 // chosen only while networkBoot is false.
 bool Lockdown(const MenuFlags& f) {
     return f.lockdownAvailable;
@@ -78,8 +78,47 @@
            "{/color}";
 }
 
-// A short name so that the separator rows line up in the table.
-constexpr unsigned kBlank = TextId::Blank;
+using MenuCondition = bool (*)(const MenuFlags&);
+using PaneBody = std::string (*)(const StringFactory&, const MenuPaneFacts&);
+using MenuTask = void (*)(MenuContext&);
+
+// A row whose Enter runs a task. Its pane is either composed by a function or a fixed catalogue text,
+// never both. Unless told otherwise it is always listed, can always be chosen and leaves lockdown alone.
+class TaskEntry {
+public:
+    TaskEntry(unsigned id, PaneBody body, const char* footer, MenuTask open)
+        : row_{id, nullptr, nullptr, body, 0, footer, open, false} {}
+    TaskEntry(unsigned id, unsigned help, const char* footer, MenuTask open)
+        : row_{id, nullptr, nullptr, nullptr, help, footer, open, false} {}
+
+    TaskEntry& ListedWhen(MenuCondition condition) {
+        row_.listed = condition;
+        return *this;
+    }
+    TaskEntry& EnabledWhen(MenuCondition condition) {
+        row_.enabled = condition;
+        return *this;
+    }
+    TaskEntry& ChangesLockdown() {
+        row_.changesLockdown = true;
+        return *this;
+    }
+
+    // Implicit, so that entries stand in the table's initializer list as they are.
+    operator MenuRow() const { return row_; }
+
+private:
+    MenuRow row_;
+};
+
+// A row that only shows its pane: no key hint and no task.
+MenuRow ViewEntry(unsigned id, PaneBody body) {
+    return MenuRow{id, nullptr, nullptr, body, 0, nullptr, nullptr, false};
+}
+
+MenuRow Separator() {
+    return MenuRow{TextId::Blank, nullptr, nullptr, nullptr, 0, nullptr, nullptr, false};
+}
 
 } // namespace
 
@@ -88,32 +127,42 @@
 // footer or task, and are never enabled. The two view entries have no task either, so Enter does
 // nothing there; their bodies come from the logList and supportPage facts.
 const std::vector<MenuRow>& MenuTable() {
-    // clang-format off
     static const std::vector<MenuRow> table = {
-        // id                                  listed          enabled       body            help                              footer           open                          changes lockdown
-        {TextId::ConfigurePassword,            nullptr,        nullptr,      PasswordBody,   0,                                kFooterChange,   OpenPasswordChange,            false},
-        {TextId::ConfigureLockdownMode,        nullptr,        Lockdown,     LockdownBody,   0,                                kFooterLockdown, OpenLockdown,                  true},
-        {kBlank,                               nullptr,        nullptr,      nullptr,        0,                                nullptr,         nullptr,                       false},
-        {TextId::ConfigureManagementNetwork,   nullptr,        Management,   ManagementBody, 0,                                kFooterMore,     OpenNetworkWindow,             false},
-        {TextId::RestartManagementNetwork,     nullptr,        Management,   nullptr,        TextId::RestartNetworkPaneHelp,   kFooterRestart,  OpenRestartManagementNetwork,  false},
-        {TextId::TestManagementNetwork,        nullptr,        Management,   nullptr,        TextId::TestNetworkPaneHelp,      kFooterRunTest,  OpenTestManagementNetwork,     false},
+        TaskEntry(TextId::ConfigurePassword, PasswordBody, kFooterChange, OpenPasswordChange),
+        TaskEntry(TextId::ConfigureLockdownMode, LockdownBody, kFooterLockdown, OpenLockdown)
+            .EnabledWhen(Lockdown)
+            .ChangesLockdown(),
+        Separator(),
+        TaskEntry(TextId::ConfigureManagementNetwork, ManagementBody, kFooterMore, OpenNetworkWindow)
+            .EnabledWhen(Management),
+        TaskEntry(TextId::RestartManagementNetwork, TextId::RestartNetworkPaneHelp, kFooterRestart,
+                  OpenRestartManagementNetwork)
+            .EnabledWhen(Management),
+        TaskEntry(TextId::TestManagementNetwork, TextId::TestNetworkPaneHelp, kFooterRunTest,
+                  OpenTestManagementNetwork)
+            .EnabledWhen(Management),
         // The same "Restart" words as the restart entry, on purpose.
-        {TextId::NetworkRestoreOptions,        nullptr,        nullptr,      nullptr,        TextId::NetworkRestorePaneHelp,   kFooterRestart,  OpenNetworkRestoreOptions,     false},
-        {kBlank,                               nullptr,        nullptr,      nullptr,        0,                                nullptr,         nullptr,                       false},
-        {TextId::ConfigureKeyboard,            KeyboardChoice, nullptr,      KeyboardBody,   0,                                kFooterMore,     OpenKeyboard,                  false},
-        {TextId::TroubleshootingOptions,       nullptr,        nullptr,      nullptr,        TextId::TroubleshootingPaneHelp,  kFooterMore,     OpenTroubleshooting,           false},
-        {kBlank,                               nullptr,        nullptr,      nullptr,        0,                                nullptr,         nullptr,                       false},
-        {TextId::ViewSystemLogs,               nullptr,        nullptr,      LogBody,        0,                                nullptr,         nullptr,                       false},
-        {kBlank,                               nullptr,        nullptr,      nullptr,        0,                                nullptr,         nullptr,                       false},
-        {TextId::ViewSupportInformation,       nullptr,        nullptr,      SupportBody,    0,                                nullptr,         nullptr,                       false},
-        {kBlank,                               nullptr,        nullptr,      nullptr,        0,                                nullptr,         nullptr,                       false},
-        {TextId::ResetSystemConfiguration,     nullptr,        NoNetworkBoot, nullptr,       TextId::ResetSystemPaneHelp,      kFooterReset,    OpenSystemReset,               true},
+        TaskEntry(TextId::NetworkRestoreOptions, TextId::NetworkRestorePaneHelp, kFooterRestart,
+                  OpenNetworkRestoreOptions),
+        Separator(),
+        TaskEntry(TextId::ConfigureKeyboard, KeyboardBody, kFooterMore, OpenKeyboard)
+            .ListedWhen(KeyboardChoice),
+        TaskEntry(TextId::TroubleshootingOptions, TextId::TroubleshootingPaneHelp, kFooterMore,
+                  OpenTroubleshooting),
+        Separator(),
+        ViewEntry(TextId::ViewSystemLogs, LogBody),
+        Separator(),
+        ViewEntry(TextId::ViewSupportInformation, SupportBody),
+        Separator(),
+        TaskEntry(TextId::ResetSystemConfiguration, TextId::ResetSystemPaneHelp, kFooterReset,
+                  OpenSystemReset)
+            .EnabledWhen(NoNetworkBoot)
+            .ChangesLockdown(),
     };
-    // clang-format on
     return table;
 }
 
-// A linear search that returns the first match. All separators share kBlank, but MenuPane returns
+// A linear search that returns the first match. All separators share TextId::Blank, but MenuPane returns
 // before looking one up.
 const MenuRow* FindMenuRow(unsigned id) {
     for (const MenuRow& row : MenuTable())
